The drawing tests for Image can read pixels that do not exist. All but one go straight from rendering a frame to comparing points, without checking that the frame was read back. A failed read therefore ends in an out-of-bounds access instead of a test failure. When a comparison does fail, the report gives channel values but not the point, and the aspect-fitting table does not say which case went wrong. A failed read-back should stop each drawing test with a clear message, and a failed comparison should identify its pixel or table case. Expected values and tolerances stay as they are.

The drawing tests share one pattern: place elements, call scene.Render(), then pass scene.At(x, y) to ExpectColor with an expected colour. That is only sound if the frame really was read back. PlainImageCoversExactlyItsRectangle is the only test that asserts scene.readOk between the two steps. The tests for rotation, group alpha, sibling order, the missing sprite and the sprite's aspect go straight from rendering to reading.

This matters because of how the canvas helper works. HeadlessCanvas::Render clears its pixel vector, asks the renderer for the frame and stores the result in readOk, while At indexes the vector without a bounds check. If the read fails, the vector is most likely still empty, and the next comparison reads past its end.

Take RotationTurnsTheDrawnQuad with a failed read. Its first check asks for screen point (50, 70) on the 200 x 100 canvas. Counted from the top, that is row 29, so the pixel index is 29 * 200 + 50 = 5850 and the byte offset is 23400. Indexing an empty vector at 23400 is undefined behaviour. The run may crash, or it may compare arbitrary bytes and report a colour mismatch that has nothing to do with rotation. With the check in place, the same test stops at the render step and says that the frame could not be read back.

The second weakness is in the failure report. ExpectColor receives two Rgba values and makes three EXPECT_NEAR comparisons. By then the coordinates are gone, and each failure is attributed to a line inside ExpectColor rather than to the check that called it.

Suppose the red rectangle in the first test is one pixel too wide, so that (100, 35) is red instead of white. The red channel passes, because it is 255 on both sides, while green and blue fail with 0 against 255. A rectangle that starts one pixel too early, at (39, 35), produces exactly the same two failures. The test checks four white points just outside the four sides, and today's output does not tell which side is wrong. With the point in the trace, the first fault reports pixel (100, 35) and the second reports pixel (39, 35).

The smallest remedy for the first problem would be to repeat ASSERT_TRUE(scene.readOk) after each scene.Render(). It works, but it depends on every author remembering it, and the present tests show how easily it is left out. I prefer a fixture method, RenderFrame, that renders and reports the read-back in one step. It is marked [[nodiscard]], so a call that ignores the outcome should draw a compiler warning.

RenderFrame returns a ::testing::AssertionResult rather than asserting internally. A fatal assertion only returns from the function that contains it, so an ASSERT_TRUE inside a void helper would let the test body carry on to the pixel reads. Returning the result and writing ASSERT_TRUE(RenderFrame()) in the test puts the early return where it is needed. Compared with a plain bool, the AssertionResult also carries its own message, so the tests do not have to repeat it.

I also considered putting the readOk check inside the pixel comparison. That would prevent the bad access, but one failed read would then be reported once for each point, seven times in the first test. One failure at the render step is easier to read, and nothing after it could be meaningful anyway.

For the second problem I replace ExpectColor with a fixture method, ExpectPixel, that takes x, y and the expected colour. It needs scene to fetch the pixel, so the fixture is the natural place for it. It opens a SCOPED_TRACE naming the point and then makes the same three EXPECT_NEAR comparisons. The tolerance stays 3 of 255 on red, green and blue, and alpha is still not compared, so the accepted colours are the same as before. I do not keep ExpectColor beside it, because a second comparison without coordinates would invite the same vague reports again.

SpriteIsStretchedOrFittedWithItsAspect deserves separate thought because it renders twice. The second frame needs its own check, since a good first read says nothing about the next one. Both renders therefore go through ASSERT_TRUE(RenderFrame()). The point (100, 95) is checked in both frames, so the coordinates alone do not separate those two checks, but the expected colour does: green in the stretched frame and white in the fitted one.

WithoutSpriteDrawsNothingUnlessAskedTo also checks renderer.drawCalls(), which does not depend on the read-back. With the assertion placed first, a failed read ends the test before the count is compared. I accept that, because the test has already failed for a clear reason at that point. When the read succeeds, the count is compared with 0 and the pixel with white, just as today.

The table in FitsTheSpriteCentredInsideTheRectangle has the same reporting gap in a milder form. Four EXPECT_NEAR calls run for each of five cases, and a mismatch prints c.expected.x and its value without naming the case. The first and the last case both expect x 0 and width 100, so a wrong x or width there looks the same for both. A SCOPED_TRACE at the top of the loop body prints the sprite size and the rectangle size. That is enough to separate all the cases, because the sprite sizes are 40 x 20, 20 x 40, 1 x 1, 2 x 1 and 0 x 20. I leave the 1e-4f tolerance and the expected rectangles alone.

The change needs no new include. SCOPED_TRACE, ::testing::Message and AssertionResult all come from gtest, and Rgba is already brought in by a using declaration. RenderFrame wraps scene.Render() without altering what is drawn, and HeadlessCanvas keeps its interface, so other tests that use it are unaffected.

No separate test is needed for the helpers. The existing tests exercise both on the successful path, with the same points and colours as before. Forcing a failed read would require a way to break the renderer on purpose, which is out of proportion here. What I would check by hand is the failure text: temporarily changing one expected colour should produce a report that names the pixel, and temporarily changing one table entry should name the sprite and rectangle sizes.

@@ -17,14 +17,6 @@
 namespace {
 
 using render_test::Rgba;
-
-// Each channel may differ by 3 of 255 to allow for rounding in blending and drawing. Alpha is not
-// compared.
-void ExpectColor(const Rgba& actual, const Rgba& expected) {
-    EXPECT_NEAR(actual.r, expected.r, 3);
-    EXPECT_NEAR(actual.g, expected.g, 3);
-    EXPECT_NEAR(actual.b, expected.b, 3);
-}
 
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kRed{255, 0, 0, 255};
@@ -51,6 +43,27 @@
                                                         render_test::Solid(width, height, kGreen)));
     }
 
+    // Draws a frame and reads it back. After a failed read there are no pixels to compare, so the
+    // test has to stop: call it inside ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult RenderFrame() {
+        scene.Render();
+        if (!scene.readOk) {
+            return ::testing::AssertionFailure() << "the frame could not be read back";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares one pixel of the last frame, by its screen point, and names the point on failure.
+    // Each channel may differ by 3 of 255 to allow for rounding in blending and drawing. Alpha is
+    // not compared.
+    void ExpectPixel(int x, int y, const Rgba& expected) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        const Rgba actual = scene.At(x, y);
+        EXPECT_NEAR(actual.r, expected.r, 3);
+        EXPECT_NEAR(actual.g, expected.g, 3);
+        EXPECT_NEAR(actual.b, expected.b, 3);
+    }
+
     HeadlessCanvas scene;
 };
 
@@ -58,15 +71,14 @@
 // height 30 covers 20 to 49. The white points lie one pixel outside each side.
 TEST_F(ImageTest, PlainImageCoversExactlyItsRectangle) {
     Plain("Red", {40, 20, 60, 30}, Color{1, 0, 0, 1});
-    scene.Render();
-    ASSERT_TRUE(scene.readOk);
-    ExpectColor(scene.At(40, 20), kRed);
-    ExpectColor(scene.At(99, 49), kRed);
-    ExpectColor(scene.At(70, 35), kRed);
-    ExpectColor(scene.At(39, 35), kWhite);
-    ExpectColor(scene.At(100, 35), kWhite);
-    ExpectColor(scene.At(70, 19), kWhite);
-    ExpectColor(scene.At(70, 50), kWhite);
+    ASSERT_TRUE(RenderFrame());
+    ExpectPixel(40, 20, kRed);
+    ExpectPixel(99, 49, kRed);
+    ExpectPixel(70, 35, kRed);
+    ExpectPixel(39, 35, kWhite);
+    ExpectPixel(100, 35, kWhite);
+    ExpectPixel(70, 19, kWhite);
+    ExpectPixel(70, 50, kWhite);
 }
 
 TEST_F(ImageTest, RotationTurnsTheDrawnQuad) {
@@ -74,55 +86,55 @@
     // The turn is counterclockwise about the lower-left pivot at (60, 40). The bar then covers x
     // 40 to 60 and rises from y 40, so (50, 70) is newly covered and (100, 45) is left bare.
     bar->transform().SetLocalRotation(90);
-    scene.Render();
-    ExpectColor(scene.At(50, 70), kRed);
-    ExpectColor(scene.At(100, 45), kWhite);
+    ASSERT_TRUE(RenderFrame());
+    ExpectPixel(50, 70, kRed);
+    ExpectPixel(100, 45, kWhite);
 }
 
 TEST_F(ImageTest, GroupAlphaHalvesTheImage) {
     GameObject* group = scene.Element("Group", {0, 0, 200, 100});
     group->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
     Plain("Red", {40, 20, 60, 30}, Color{1, 0, 0, 1}, group);
-    scene.Render();
+    ASSERT_TRUE(RenderFrame());
     // Half red over white: red stays 255, while green and blue become 0.5 * 0 + 0.5 * 255, about
     // 128.
-    ExpectColor(scene.At(70, 35), {255, 128, 128, 255});
+    ExpectPixel(70, 35, {255, 128, 128, 255});
 }
 
 TEST_F(ImageTest, LaterSiblingIsDrawnOnTop) {
     Plain("Red", {20, 20, 60, 40}, Color{1, 0, 0, 1});
     Plain("Blue", {50, 30, 60, 40}, Color{0, 0, 1, 1});
-    scene.Render();
-    ExpectColor(scene.At(30, 25), kRed);
+    ASSERT_TRUE(RenderFrame());
+    ExpectPixel(30, 25, kRed);
     // This point lies in both rectangles; the other two lie in one each.
-    ExpectColor(scene.At(60, 40), kBlue);
-    ExpectColor(scene.At(105, 65), kBlue);
+    ExpectPixel(60, 40, kBlue);
+    ExpectPixel(105, 65, kBlue);
 }
 
 TEST_F(ImageTest, WithoutSpriteDrawsNothingUnlessAskedTo) {
     auto* image = scene.Element("Empty", {0, 0, 200, 100})->AddComponent<Image>();
     image->SetColor(Color{1, 0, 0, 1});
-    scene.Render();
+    ASSERT_TRUE(RenderFrame());
     // The draw count shows that nothing was submitted, which a white pixel alone would not prove.
     EXPECT_EQ(scene.renderer.drawCalls(), 0);
-    ExpectColor(scene.At(100, 50), kWhite);
+    ExpectPixel(100, 50, kWhite);
 }
 
 TEST_F(ImageTest, SpriteIsStretchedOrFittedWithItsAspect) {
     auto* image = scene.Element("Icon", {50, 0, 100, 100})->AddComponent<Image>();
     image->SetSprite(GreenSprite(40, 20));
-    scene.Render();
+    ASSERT_TRUE(RenderFrame());
     // Stretched by default, the sprite reaches the top of the square.
-    ExpectColor(scene.At(100, 95), kGreen);
+    ExpectPixel(100, 95, kGreen);
 
     // The 40 x 20 sprite now grows by the smaller ratio, 100 / 40 = 2.5, to 100 x 50. It fills y
     // 25 to 75 across the full width, so 5 and 95 turn white while x 52 stays green.
     image->SetPreserveAspect(true);
-    scene.Render();
-    ExpectColor(scene.At(100, 50), kGreen);
-    ExpectColor(scene.At(100, 95), kWhite);
-    ExpectColor(scene.At(100, 5), kWhite);
-    ExpectColor(scene.At(52, 50), kGreen);
+    ASSERT_TRUE(RenderFrame());
+    ExpectPixel(100, 50, kGreen);
+    ExpectPixel(100, 95, kWhite);
+    ExpectPixel(100, 5, kWhite);
+    ExpectPixel(52, 50, kGreen);
 }
 
 TEST_F(ImageTest, SetNativeSizeTakesTheSpritePixels) {
@@ -150,6 +162,9 @@
         {{0, 0, 100, 100}, 0, 20, {0, 0, 100, 100}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "sprite " << c.spriteWidth << " x " << c.spriteHeight << " in a rectangle "
+                     << c.rect.width << " x " << c.rect.height);
         Rect fitted = Image::FitAspect(c.rect, c.spriteWidth, c.spriteHeight);
         EXPECT_NEAR(fitted.x, c.expected.x, 1e-4f);
         EXPECT_NEAR(fitted.y, c.expected.y, 1e-4f);
